The program's icon is one drawing in a 256-unit square, shrunk to each size from 256 down to 16 pixels. At 48, 32 and 16 pixels its teeth and outlines are thinner than a pixel and its edges fall between pixels, so the zip turns into a grey smudge. Those sizes need a plainer picture of the same folder and zip, in the same colours, with crisp edges and as much detail as the pixels can hold. It may do without the soft shadow. The 64, 128 and 256 pixel icons must look exactly as now, and the file names stay.

The icon exists as one vector drawing, `PaintIcon`, laid out in a 256-unit square. `Icon` makes a canvas of the wanted size, scales the painter by `size / 256.0` and runs that drawing. The loop in `main` asks for 256, 128, 64, 48, 32 and 16 pixels, so the same shapes serve a picture sixteen times smaller than the one they are designed for.

The numbers show where this breaks down. The slider and pull are outlined with a pen 2.5 units wide. At 256 pixels that is 2.5 pixels, and at 64 it is still 0.625. At 48 it is about 0.47 of a pixel, at 32 about 0.31 and at 16 about 0.16. Antialiasing cannot show a line that thin, so it only tints the pixels it touches.

Position matters as much as width. The front panel starts at 82 units, which is 5.125 pixels down at size 16, 10.25 at size 32 and 15.375 at size 48. None of these is a whole number, so the top edge of the folder is a blended row rather than a line. The light edge on top of it is 8 units high, which is half a pixel at size 16. The slider, 26 by 22 units, becomes 1.625 by 1.375 pixels there and starts at about 7.19 pixels from the left.

Rounding the coordinates inside `PaintIcon` would not be enough. It would align the large shapes, but the outline and the teeth would still be too thin, and snapping each of them separately would make neighbouring parts collide. Making every feature thicker by a factor has a similar flaw: the interlocked teeth would run into each other. The small sizes need fewer and larger parts, so I give them their own drawing.

Conveniently, 16, 32 and 48 are all multiples of 16. If the small drawing is laid out on a grid of sixteen units to a side, one unit is 1, 2 or 3 whole pixels, and every straight edge placed on the grid is sharp at all three sizes. I therefore pass the unit as an `int` and compute positions in device pixels without scaling the painter. The layout keeps the proportions of the full icon: the front covers units 1 to 15 across and 5 to 14 down, close to the 1.25 to 14.75 and 5.125 to 13.875 that the full drawing gives.

The switch happens at 48 pixels. A tooth of the full drawing is 5 units across, which is about 0.94 of a pixel at size 48 and 1.25 pixels at size 64. That makes 48 the largest generated size at which a tooth is thinner than a pixel. The choice also requires the size to be a multiple of 16. If somebody later asks for 24 pixels, the integer unit would be 1 and the picture would fill only part of the canvas, so such a size keeps the scaled full drawing.

Two drawings of one icon can drift apart, and colour is the easiest place for that to happen. Today the colours are literals inside `PaintIcon`. I move those that both versions need into named constants and add two small helpers, `VerticalFill` and `MetalFill`, for the gradients. The coordinates and stops that the full drawing passes are the ones it uses now. For example, the front still runs from 82 to 222 with the same two colours, and the metal still runs from 112 to 144 with its bright stop at 0.5. The large icons should therefore come out identical pixel for pixel.

The small folder is the back with its tab, one row of paper and the front panel. The corner radius is one unit, so only the corners are blended. The light edge is always one pixel high instead of a fraction of the size, because that is the thinnest line that stays clean. The soft shadow is left out: under a folder this small it would be a faint stain that takes contrast from the bottom edge.

The zip needs decisions for each unit. The opening is a V from two units on either side of the middle down to unit 9. Teeth along its edges appear only when the unit is larger than one pixel. At size 16 a tooth would need a full pixel and leave no gap to the next one, so it would read as a second dark outline. At 32 the teeth are 2 by 1 pixels on rows 10, 12 and 14, and at 48 they are 3 by 1 pixels on rows 15, 18 and 21. Their inner ends follow the V, which narrows by one pixel per side for every two pixels down.

The closed part below is a column of squares alternating left and right of the middle, one unit each. The slider and the pull cover the upper ones, and the last two remain visible at every small size. At size 16 these are the pixels at column 8, row 12 and column 7, row 13, both in the solid tooth colour. Under the present code the teeth in that area are blended with the amber front, since none of them fills a whole pixel.

The slider and the pull share one lambda, because they follow the same rule. With a unit of 2 or 3 pixels, the part is filled with the outline colour and then with metal inside a one-pixel rim. At size 16 the slider is 4 by 2 pixels, so a rim would leave no metal at all. There the part is plain metal, and slider and pull together read as a T. The hole in the pull needs a face wider than two pixels, which only the 48-pixel icon has, so it is drawn only there.

`Icon` keeps a single `return image` after an if/else rather than returning early from the small branch. The painter is still alive at that point, as it is now, and one return keeps the lifetime of the image and its painter as simple as before. The comments also need care. The one above `PaintIcon` should say that it describes the full drawing, and the head of the file should tell the next person that a change of shape belongs in both versions.

File names, the list of sizes and the command line stay as they are, so whatever picks up the `icon/marrowlyn-%1.png` files probably needs no change. The output is kept in the repository, so the tool has to be run once by hand after this. Only the three small icons should then differ.

A check should pin both halves. For 64, 128 and 256 pixels, the images before and after should be equal. For 16 pixels, rows 14 and 15 and column 0 should be fully transparent, because the front ends at row 13 and starts at column 1, and the two tooth pixels named above should have the exact tooth colour. For 32 and 48, the same test on rows 28 and 42 downwards confirms that the grid scales without a blended edge. Whether the result looks right is still a judgement for the eye, ideally on both a light and a dark background.

@@ -1,6 +1,8 @@
 // Draws the program's icon, its two pointer files and the pictures of the
 // sample archives. Run by hand when a drawing changes; its output is kept in
 // the repository so a build needs nothing but a copy.
+// The icon has a full drawing and a plainer one for its small sizes; a change
+// to its shape belongs in both.
 //   draw_assets <assets folder> <sample pictures folder>
 
 #include "IconFileWriter.h"
@@ -25,7 +27,41 @@
     return image;
 }
 
-// The icon in a 256-unit square: an amber folder whose front is unzipped
+// The icon's colours, shared by its full and its small drawing.
+const QColor BackTop(0xE0, 0x8A, 0x1E);
+const QColor BackBottom(0xC4, 0x6F, 0x12);
+const QColor Paper(0xFB, 0xF7, 0xEE);
+const QColor FrontTop(0xFF, 0xCE, 0x5C);
+const QColor FrontBottom(0xF5, 0xA2, 0x23);
+const QColor FrontEdge(255, 255, 255, 70);
+const QColor InsideTop(0x6B, 0x3A, 0x08);
+const QColor InsideBottom(0x8A, 0x4F, 0x10);
+const QColor Tooth(0x3B, 0x41, 0x4D);
+const QColor MetalLeft(0x9A, 0xA3, 0xB0);
+const QColor MetalShine(0xEE, 0xF1, 0xF5);
+const QColor MetalRight(0x8A, 0x93, 0xA0);
+const QColor MetalOutline(0x4A, 0x50, 0x5C);
+
+// A fill running from one colour at `top` to another at `bottom`.
+QLinearGradient VerticalFill(double top, double bottom, const QColor &from, const QColor &to)
+{
+    QLinearGradient fill(0, top, 0, bottom);
+    fill.setColorAt(0, from);
+    fill.setColorAt(1, to);
+    return fill;
+}
+
+// The metal of the slider and the pull: bright in the middle, darker at the sides.
+QLinearGradient MetalFill(double left, double right)
+{
+    QLinearGradient fill(left, 0, right, 0);
+    fill.setColorAt(0, MetalLeft);
+    fill.setColorAt(0.5, MetalShine);
+    fill.setColorAt(1, MetalRight);
+    return fill;
+}
+
+// The full icon in a 256-unit square: an amber folder whose front is unzipped
 // from the top, the pull hanging at the bottom of the opening.
 void PaintIcon(QPainter &p)
 {
@@ -44,26 +80,20 @@
     back.addRoundedRect(QRectF(20, 52, 216, 164), 18, 18);
     back.addRoundedRect(QRectF(20, 34, 96, 44), 14, 14);
     back.setFillRule(Qt::WindingFill);
-    QLinearGradient backFill(0, 34, 0, 216);
-    backFill.setColorAt(0, QColor(0xE0, 0x8A, 0x1E));
-    backFill.setColorAt(1, QColor(0xC4, 0x6F, 0x12));
-    p.setBrush(backFill);
+    p.setBrush(VerticalFill(34, 216, BackTop, BackBottom));
     p.drawPath(back.simplified());
 
     // A sheet of paper peeking out of the folder.
-    p.setBrush(QColor(0xFB, 0xF7, 0xEE));
+    p.setBrush(Paper);
     p.drawRoundedRect(QRectF(38, 62, 180, 60), 8, 8);
 
     // Front panel.
     QPainterPath front;
     front.addRoundedRect(QRectF(20, 82, 216, 140), 18, 18);
-    QLinearGradient frontFill(0, 82, 0, 222);
-    frontFill.setColorAt(0, QColor(0xFF, 0xCE, 0x5C));
-    frontFill.setColorAt(1, QColor(0xF5, 0xA2, 0x23));
-    p.setBrush(frontFill);
+    p.setBrush(VerticalFill(82, 222, FrontTop, FrontBottom));
     p.drawPath(front);
     // Light edge along the top of the front.
-    p.setBrush(QColor(255, 255, 255, 70));
+    p.setBrush(FrontEdge);
     p.drawRoundedRect(QRectF(20, 82, 216, 8), 4, 4);
 
     const QPointF leftTop(100, 82), rightTop(156, 82), meet(128, 150);
@@ -73,15 +103,11 @@
     opening.lineTo(meet);
     opening.lineTo(rightTop);
     opening.closeSubpath();
-    QLinearGradient inside(0, 82, 0, 150);
-    inside.setColorAt(0, QColor(0x6B, 0x3A, 0x08));
-    inside.setColorAt(1, QColor(0x8A, 0x4F, 0x10));
-    p.setBrush(inside);
+    p.setBrush(VerticalFill(82, 150, InsideTop, InsideBottom));
     p.drawPath(opening);
 
     // Teeth: along both edges of the opening, then interlocked below it.
-    const QColor tooth(0x3B, 0x41, 0x4D);
-    p.setBrush(tooth);
+    p.setBrush(Tooth);
     auto teethAlong = [&](QPointF from, QPointF to, double outward) {
         const QPointF step = to - from;
         const double length = std::hypot(step.x(), step.y());
@@ -105,12 +131,8 @@
     }
 
     // Slider and pull.
-    QLinearGradient metal(112, 0, 144, 0);
-    metal.setColorAt(0, QColor(0x9A, 0xA3, 0xB0));
-    metal.setColorAt(0.5, QColor(0xEE, 0xF1, 0xF5));
-    metal.setColorAt(1, QColor(0x8A, 0x93, 0xA0));
-    p.setPen(QPen(QColor(0x4A, 0x50, 0x5C), 2.5));
-    p.setBrush(metal);
+    p.setPen(QPen(MetalOutline, 2.5));
+    p.setBrush(MetalFill(112, 144));
     p.drawRoundedRect(QRectF(115, 138, 26, 22), 6, 6);
     QPainterPath pull;
     pull.addRoundedRect(QRectF(118, 156, 20, 36), 8, 8);
@@ -119,12 +141,99 @@
     p.drawPath(pull.subtracted(hole));
 }
 
+// The small icon is laid out on a grid of 16 units a side, a unit being a whole
+// number of pixels, so its straight edges never fall between two pixels.
+
+// The folder of the small icon; the soft shadow would only be a stain here.
+void PaintSmallFolder(QPainter &p, int unit)
+{
+    // Back with its tab.
+    QPainterPath back;
+    back.addRoundedRect(QRectF(unit, 3 * unit, 14 * unit, 10 * unit), unit, unit);
+    back.addRoundedRect(QRectF(unit, 2 * unit, 6 * unit, 3 * unit), unit, unit);
+    back.setFillRule(Qt::WindingFill);
+    p.setBrush(VerticalFill(2 * unit, 13 * unit, BackTop, BackBottom));
+    p.drawPath(back.simplified());
+
+    // The visible strip of the sheet of paper.
+    p.fillRect(QRect(2 * unit, 4 * unit, 12 * unit, unit), Paper);
+
+    // Front panel with a light edge one pixel high.
+    p.setBrush(VerticalFill(5 * unit, 14 * unit, FrontTop, FrontBottom));
+    p.drawRoundedRect(QRectF(unit, 5 * unit, 14 * unit, 9 * unit), unit, unit);
+    p.fillRect(QRect(2 * unit, 5 * unit, 12 * unit, 1), FrontEdge);
+}
+
+// The zip of the small icon, with the details that `unit` pixels have room for.
+void PaintSmallZip(QPainter &p, int unit)
+{
+    const int middle = 8 * unit;
+    const int top = 5 * unit;
+    const int meet = 9 * unit;
+
+    QPainterPath opening;
+    opening.moveTo(middle - 2 * unit, top);
+    opening.lineTo(middle, meet);
+    opening.lineTo(middle + 2 * unit, top);
+    opening.closeSubpath();
+    p.setBrush(VerticalFill(top, meet, InsideTop, InsideBottom));
+    p.drawPath(opening);
+
+    // Teeth along the opening, unless there is no pixel left for the gaps.
+    if (unit > 1) {
+        for (int i = 0; i < 3; ++i) {
+            const int down = i * unit;
+            // The opening narrows by a pixel a side for every two pixels down.
+            const int half = 2 * unit - down / 2;
+            p.fillRect(QRect(middle - half - unit, top + down, unit, unit / 2), Tooth);
+            p.fillRect(QRect(middle + half, top + down, unit, unit / 2), Tooth);
+        }
+    }
+    // Interlocked teeth from the meeting point to the bottom of the front.
+    for (int i = 0; i < 5; ++i) {
+        const int x = (i % 2 == 0) ? middle - unit : middle;
+        p.fillRect(QRect(x, meet + i * unit, unit, unit), Tooth);
+    }
+
+    // Slider and pull; an outline at one pixel a unit would leave no metal.
+    auto metalPart = [&](const QRect &part) {
+        QRect face = part;
+        if (unit > 1) {
+            p.fillRect(part, MetalOutline);
+            face.adjust(1, 1, -1, -1);
+        }
+        p.fillRect(face, MetalFill(face.x(), face.x() + face.width()));
+    };
+    metalPart(QRect(middle - 2 * unit, 8 * unit, 4 * unit, 2 * unit));
+    metalPart(QRect(middle - unit, 10 * unit, 2 * unit, 2 * unit));
+    // The hole in the pull needs metal left on both sides of it.
+    if (unit > 2)
+        p.fillRect(QRect(middle - 1, 10 * unit + 2, 2, 2), MetalOutline);
+}
+
+void PaintSmallIcon(QPainter &p, int unit)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    PaintSmallFolder(p, unit);
+    PaintSmallZip(p, unit);
+}
+
+// Up to this size a tooth of the full drawing, 5 units across, is thinner
+// than a pixel.
+const int LargestSmallIcon = 48;
+
 QImage Icon(int size)
 {
     QImage image = Canvas(size, size);
     QPainter p(&image);
-    p.scale(size / 256.0, size / 256.0);
-    PaintIcon(p);
+    // A size off the small drawing's grid keeps the full one.
+    if (size <= LargestSmallIcon && size % 16 == 0) {
+        PaintSmallIcon(p, size / 16);
+    } else {
+        p.scale(size / 256.0, size / 256.0);
+        PaintIcon(p);
+    }
     return image;
 }
 
@@ -293,6 +402,7 @@
     QDir().mkpath(pictures.path());
 
     bool ok = true;
+    // The last three sizes get the small drawing, see Icon().
     for (int size : {256, 128, 64, 48, 32, 16})
         ok &= SavePng(assets.filePath(QStringLiteral("icon/marrowlyn-%1.png").arg(size)), Icon(size));
     QPoint hotspot;
